Message boxes show their whole text however long it is. The box grows with the text and has no scroll bar, so a long list or a very long paragraph can push the buttons off the bottom of the screen, and the user cannot see what to click.

A long text should give a box of reasonable height that still shows how the text begins and how it ends, since a question usually comes last. The box should say how much is left out and let the user open the complete text from there. Texts of ordinary length should look as they do today, and Enter, Esc and the answers should keep their meaning.

The three boxes, `message`, `ask_yes_no` and `ask_ok_cancel`, each build a `QMessageBox` and hand it `box_text(text)` directly in the constructor. Nothing on that path looks at the length of the text. `box_text` returns one string, and the box displays it in a label.

A `QMessageBox` sizes itself to its label and does not scroll it. Lines that are too wide get wrapped, so a long paragraph adds height just as a long list does. Once the label is taller than the screen, the row of buttons below it falls outside the visible area. The box is modal, so the user is left with a question and no button in sight.

The program's core passes arbitrary text through the `Dialogs` port, and it knows nothing about screens. The limit therefore belongs in the Qt layer. I also leave `box_text` alone: its declared job is to normalise line ends, and it should keep returning the complete text for whoever calls it.

`QMessageBox` already has a place for a text that is too big: `setDetailedText` adds a button that unfolds a scrollable, read-only text area. I prefer that to a dialog of my own with a text view. The icons, the standard buttons and the object names all stay on the same class, and the three functions keep their structure.

The main question is what stays visible. Keeping only the start would be the simplest cut, but it is wrong for questions: a text that lists many items and then asks whether to replace them would lose the sentence that Yes and No answer. So I keep the beginning and the end and leave out the middle, with one line in between saying how many lines are missing.

I set the limit at 30 rows: 20 from the start, the line about the gap, and 9 from the end. I considered deriving the limit from the screen height and the font. That would make the same message look different from one machine to the next and would be harder to test. Thirty rows is a modest height on ordinary screens and leaves room for the messages a program normally writes.

Counting line ends alone would miss the paragraph case, because a single line of several thousand characters has no line end at all. I therefore count rows, with a line of more than 80 characters taking several. `box_rows` breaks such a line at the last space that leaves at most 80 characters before it, or at 80 characters when there is no usable space. The number 80 is an estimate of where Qt wraps, not a measurement, and that is precise enough for deciding whether a text is long.

The rows serve only to decide and to build the shortened version. When a text needs 30 rows or fewer, `set_box_text` passes the untouched result of `box_text` to the box, so no artificial line breaks appear and there is no additional button. For example, a single line of 800 characters without spaces counts as 10 rows and is still shown as one line that Qt wraps by itself.

Take a text of 200 short lines. At present the label holds all 200. With the limit it holds lines 1 to 20, then "[... 171 autres lignes ...]", then lines 192 to 200, which makes 30 rows, and the details contain all 200 lines. A single line of 4000 characters without spaces has no line end to cut at. It counts as 50 rows, so the box shows the first 20, a marker for 21 and the last 9.

The boundary works out neatly. Thirty rows are shown whole. Thirty-one rows give 20, the marker and 9, and the marker says 2. Since the smallest count it can ever show is 2, the plural in its French wording is always right and needs no special case.

The additional button must not disturb the keyboard. In `ask_yes_no` the answer to Enter and Esc is already fixed on No, and in `ask_ok_cancel` Enter confirms and Esc cancels, as their comments state. In `message` the choice is left to Qt, which is safe while OK is the only button. With a second button I do not want to depend on how Qt picks one, so `message` names OK as both default and escape button. For a short message this states what already happens.

The details button does not close the box; it only unfolds or folds the text. The comparisons with `Yes` and `Ok` therefore still see only real answers. Its label is Qt's own, so it comes out in French when Qt's French translations are loaded and in English otherwise. I accept that, because Qt changes this label itself each time the area opens or closes, and a text set once would not survive that.

Two small hazards sit in the row breaking. A cut at exactly 80 could separate the two halves of a surrogate pair and leave a broken character at each side, so the cut moves back by one in that case. The loop must also always advance: a space counts only when it is not the first character, and otherwise about 80 characters are taken, so each pass shortens the line. One assumption remains: the messages are probably plain text, since cutting the middle out of HTML markup could unbalance its tags.

Tests should open each box with a long text and check `text()` and `detailedText()`: the first line, the closing question and the marker's count in the former, and the complete normalised text in the latter. The cases at 30 and 31 rows pin down the limit, and the details must be empty at 30. A long single line covers the counting of rows. Finally, Esc on a long question should still answer false, and Esc on a long message should still close it.

@@ -2,8 +2,9 @@
  * Implements the program's Dialogs port with modal Qt message boxes and file dialogs, centred on
  * the window given by set_parent. Each box or dialog blocks in exec() inside a NormalPointer
  * scope. That scope pops the wait cursor pushed by set_busy and pushes it back on return, so the
- * override-cursor stack stays balanced. Text reaches the boxes through box_text. File choices come
- * back as native-separator paths, or as an empty string when none is chosen.
+ * override-cursor stack stays balanced. Text reaches the boxes through set_box_text, which cleans
+ * it with box_text and shortens a long one, leaving the complete text to the box's details. File
+ * choices come back as native-separator paths, or as an empty string when none is chosen.
  */
 #include "ui/qt_dialogs.h"
 
@@ -17,6 +18,20 @@
 #include "ui/file_filters.h"
 
 namespace solmir::ui {
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so a text that needs more than
+// kMaxBoxRows rows is cut in the middle. What stays is kHeadRows rows from its start, one row
+// saying how many are left out, and kTailRows rows from its end, where a question usually is.
+constexpr qsizetype kMaxBoxRows = 30;
+constexpr qsizetype kHeadRows = 20;
+constexpr qsizetype kTailRows = kMaxBoxRows - kHeadRows - 1;
+
+// About the number of characters after which a box wraps a line.
+constexpr qsizetype kRowChars = 80;
+
+}  // namespace
 
 QTranslator* install_qt_translations(const QLocale& locale) {
   // Only French loads Qt's translations; any other language returns nullptr without allocating
@@ -44,6 +59,58 @@
   return t;
 }
 
+namespace {
+
+// The rows a text takes in a box: one per line, and several for a line of more than kRowChars
+// characters, which is broken at a space where it has one.
+QStringList box_rows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split('\n');
+  for (QString line : lines) {
+    while (line.size() > kRowChars) {
+      // The last space with at most kRowChars characters before it.
+      qsizetype cut = line.lastIndexOf(' ', kRowChars);
+      const bool at_space = cut > 0;
+      if (!at_space) {
+        cut = kRowChars;
+        // Not between the two halves of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+      }
+      rows << line.left(cut);
+      // The space itself is dropped: the row ends there.
+      line.remove(0, at_space ? cut + 1 : cut);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// The start and the end of a text of more than kMaxBoxRows rows, kMaxBoxRows rows in all.
+// Example: 200 rows give rows 1 to 20, "[... 171 autres lignes ...]", then rows 192 to 200.
+QString shortened(const QStringList& rows) {
+  // At least 2, so the plural always fits.
+  const qsizetype left_out = rows.size() - kHeadRows - kTailRows;
+  QStringList kept = rows.mid(0, kHeadRows);
+  kept << QString("[... %1 autres lignes ...]").arg(left_out);
+  kept << rows.mid(rows.size() - kTailRows);
+  return kept.join('\n');
+}
+
+// Gives a box its text. A long one is shortened, and the box gets Qt's details button, which
+// unfolds the complete text in a scrollable area without closing the box.
+void set_box_text(QMessageBox& box, const std::string& text) {
+  const QString full = box_text(text);
+  const QStringList rows = box_rows(full);
+  if (rows.size() <= kMaxBoxRows) {
+    box.setText(full);
+    return;
+  }
+  box.setText(shortened(rows));
+  box.setDetailedText(full);
+}
+
+}  // namespace
+
 class QtDialogs::NormalPointer {
  public:
   // Pops the wait cursor only when set_busy pushed one. The destructor pushes it back, so a busy
@@ -63,16 +130,21 @@
 
 void QtDialogs::message(const std::string& text) {
   NormalPointer normal(busy_);
-  QMessageBox box(QMessageBox::NoIcon, kBoxTitle, box_text(text), QMessageBox::Ok, parent_);
+  QMessageBox box(QMessageBox::NoIcon, kBoxTitle, QString(), QMessageBox::Ok, parent_);
   box.setObjectName("message_box");
+  set_box_text(box, text);
+  // A long text brings a details button, so OK is named as the one Enter and Esc press.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::ask_yes_no(const std::string& text) {
   NormalPointer normal(busy_);
-  QMessageBox box(QMessageBox::Question, kBoxTitle, box_text(text),
+  QMessageBox box(QMessageBox::Question, kBoxTitle, QString(),
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setObjectName("question_box");
+  set_box_text(box, text);
   box.button(QMessageBox::Yes)->setText("Oui");
   box.button(QMessageBox::No)->setText("Non");
   // No is both default and escape button, so Enter or Esc answers false.
@@ -83,9 +155,10 @@
 
 bool QtDialogs::ask_ok_cancel(const std::string& text) {
   NormalPointer normal(busy_);
-  QMessageBox box(QMessageBox::Information, kBoxTitle, box_text(text),
+  QMessageBox box(QMessageBox::Information, kBoxTitle, QString(),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
   box.setObjectName("ok_cancel_box");
+  set_box_text(box, text);
   box.button(QMessageBox::Ok)->setText("OK");
   box.button(QMessageBox::Cancel)->setText("Annuler");
   // Enter confirms and Esc cancels, the reverse of ask_yes_no's default.
